The repair fuzz target stops once a repaired file passes the consistency check, so repair never gets its own output back within a run. A user may well repair a file that has already been repaired. After a successful repair, the target should repair the result again in place and hold that run to the same rules: nothing left open, allocated or behind, a refused or finished file unchanged, and a file repaired again consistent.

The target calls `mp4mux_repair` once per input. When the result is `MUX_REPAIR_DONE`, it compares the reported size with the file, runs `fuzz::checkMp4` and returns. The repaired bytes are then discarded. Repair therefore meets a file it has finished itself only if the fuzzer happens to supply one as input, which is probably rare, because such a file needs a complete and coherent set of tables. Yet it is an ordinary thing for a user to hand in, and it probably takes a different path from a recording cut short.

The bytes are already in memory after a successful repair, so the cheapest way to reach that case is a second call on the same memory file. I pass `nullptr` as the output name, so the second run is always in place, whether the first was in place or a copy. Adding finished files to the corpus would be an alternative, but it would cover a fixed set of files and not whatever repair produces from arbitrary input. Calling `fuzz::memReset` and putting the bytes back under another name would also work, but it gains nothing, since the file already sits under one of the two permitted names.

The checks on open handles, live blocks, the terminated message and stray files apply after any call, whatever it returns. I move them with the call into `repairChecked`, so both runs get exactly the same treatment. The three results after which a file must be untouched go into `leavesFile` for the same reason: two copies of that condition could drift apart. The first run keeps its checks, their order and their message texts.

I do not require the second run to return `MUX_REPAIR_ALREADY_FINISHED`. That is the result I expect, but the target's present rules do not promise it for every odd input, and a false alarm would stop the fuzzer. I require only what the target already demands of a first run. If `leavesFile` holds for the result, the bytes must equal a copy taken before the call. If the result is `MUX_REPAIR_DONE` again, the reported size must match and `checkMp4` must find no problem. For any other result the general checks and the file's presence are enough, as they are for the first run. The copy is needed because the second run works in place on the very file that `pOut` points to.

Take an input whose last byte is 0x41 and which repair can finish. Its low bit is set, so `bCopy` is true and the result goes to `repaired.mp4`. Today the target checks that file and returns 0. With the second run, `repaired.mp4` is repaired in place, and if the result is `MUX_REPAIR_ALREADY_FINISHED`, a single changed byte aborts with "a finished repair was changed". With a last byte of 0x40, the same happens to `cut.mp4`. An input refused with `MP4M_ERR_NOT_RECORDING` still returns 0 after one call, as now.

The cost is one extra repair per repaired input, and refused inputs pay nothing. The existing corpus, replayed through the target, is the natural test. It should include at least one seed that reaches `MUX_REPAIR_DONE` for each value of the low bit, so that the second run covers both file names.

@@ -14,6 +14,24 @@
 constexpr const char* kInName = "cut.mp4";
 constexpr const char* kOutName = "repaired.mp4";
 
+// Runs repair and checks what must hold whatever it returns.
+int32_t repairChecked(const char* pszIn, const char* pszOut, MuxRepairInfo* pstInfo) {
+  MuxCreateParam stCreate = fuzz::memCreateParam();
+  const int32_t s32Ret = mp4mux_repair(pszIn, pszOut, &stCreate, 0, pstInfo);
+  fuzz::require(fuzz::memOpenHandles() == 0, "a file was left open");
+  fuzz::require(fuzz::memLiveBlocks() == 0, "memory was left allocated");
+  fuzz::require(std::memchr(pstInfo->szMessage, 0, sizeof(pstInfo->szMessage)) != nullptr, "message not terminated");
+  for (const std::string& sName : fuzz::memNames()) {
+    fuzz::require(sName == kInName || sName == kOutName, "a file was left behind:", sName);
+  }
+  return s32Ret;
+}
+
+// The results after which the file must be as it was.
+bool leavesFile(int32_t s32Ret) {
+  return s32Ret == MUX_REPAIR_ALREADY_FINISHED || s32Ret == MP4M_ERR_NOT_RECORDING || s32Ret == MP4M_ERR_NO_CHECKPOINT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,15 +40,8 @@
   fuzz::memPut(kInName, input);
   // The last byte picks in place or a copy, so that a seed keeps its shape.
   const bool bCopy = size != 0 && (data[size - 1] & 1) != 0;
-  MuxCreateParam stCreate = fuzz::memCreateParam();
   MuxRepairInfo stInfo{};
-  const int32_t s32Ret = mp4mux_repair(kInName, bCopy ? kOutName : nullptr, &stCreate, 0, &stInfo);
-  fuzz::require(fuzz::memOpenHandles() == 0, "a file was left open");
-  fuzz::require(fuzz::memLiveBlocks() == 0, "memory was left allocated");
-  fuzz::require(std::memchr(stInfo.szMessage, 0, sizeof(stInfo.szMessage)) != nullptr, "message not terminated");
-  for (const std::string& sName : fuzz::memNames()) {
-    fuzz::require(sName == kInName || sName == kOutName, "a file was left behind:", sName);
-  }
+  const int32_t s32Ret = repairChecked(kInName, bCopy ? kOutName : nullptr, &stInfo);
   const fuzz::Bytes* pIn = fuzz::memFile(kInName);
   fuzz::require(pIn != nullptr, "the input is gone");
   if (const fuzz::Bytes* pKept = fuzz::memFile(bCopy ? kOutName : kInName); pKept != nullptr) {
@@ -40,7 +51,7 @@
     fuzz::keepOutput("repair", input, kept);
   }
   if (s32Ret != MUX_REPAIR_DONE) {
-    if (s32Ret == MUX_REPAIR_ALREADY_FINISHED || s32Ret == MP4M_ERR_NOT_RECORDING || s32Ret == MP4M_ERR_NO_CHECKPOINT) {
+    if (leavesFile(s32Ret)) {
       fuzz::require(*pIn == input, "a refused file was changed");
       fuzz::require(fuzz::memFile(kOutName) == nullptr, "a refused file was copied");
     }
@@ -52,5 +63,18 @@
   fuzz::require(pOut->size() == stInfo.u64FileSize, "the reported size is not the file's");
   const std::string sProblem = fuzz::checkMp4(*pOut);
   fuzz::require(sProblem.empty(), "repaired file inconsistent:", sProblem);
+  // Repair of its own result, in place, is held to the same rules.
+  const char* pszRepaired = bCopy ? kOutName : kInName;
+  const fuzz::Bytes repaired = *pOut;
+  MuxRepairInfo stAgain{};
+  const int32_t s32Again = repairChecked(pszRepaired, nullptr, &stAgain);
+  const fuzz::Bytes* pAgain = fuzz::memFile(pszRepaired);
+  fuzz::require(pAgain != nullptr, "the repaired file is gone");
+  if (leavesFile(s32Again)) fuzz::require(*pAgain == repaired, "a finished repair was changed");
+  if (s32Again == MUX_REPAIR_DONE) {
+    fuzz::require(pAgain->size() == stAgain.u64FileSize, "the size reported by a second repair is not the file's");
+    const std::string sAgain = fuzz::checkMp4(*pAgain);
+    fuzz::require(sAgain.empty(), "file inconsistent after a second repair:", sAgain);
+  }
   return 0;
 }
